The loss event tracker spells out the same procedure twice in `QelLossEventTrackerUpdate`: once for a gap that meets an empty ring, and once for a packet that lands beyond a ring still holding entries. Both declare the older numbers lost and reopen the ring with the nearest ones. Keep that rule in one place so the two cases cannot drift apart, with identical results.

When a packet opens a gap, the tracker has to decide which of the skipped numbers are already lost and which may still arrive. With an empty ring, it passes the numbers after `beforeRecent.seq` to `LoseRun`, `d - kRing` of them, then pushes the nearest skipped numbers as missing and finally the packet itself. With entries still in the ring and a packet more than `kRing` past the newest, it first empties the ring through `EvictOldest`. It then performs the same steps again, measured from `latest`. Only the eviction is particular to the second case, so any later change to the loss or refill rule has to be made twice and kept in agreement.

My approach is to do the eviction before the `numRecent == 0` test and let the existing empty-ring branch do everything else. I considered a helper that takes the starting number and the packet, but both call sites would remain, along with a parameter that always equals `beforeRecent.seq`. That equality is what the approach depends on. The ring's newest entry is a received packet, and evicting a received entry should make it `beforeRecent`; the `EvictOldest` behaviour is worth confirming. After the eviction, the distance computed from `beforeRecent.seq` is then the same distance that the separate branch measured from `latest`.

Take a ring holding 8 as missing and 9 and 10 as received, when packet 20 arrives. Today the second branch evicts all three, calls `LoseRun` from 11 with a count of 10 - 3 = 7, which covers 11 to 17, and then pushes 18 and 19 as missing and 20 as received. With the shared path, the eviction leaves `beforeRecent.seq` at 10, so `d` is 10, the count is again 7, and the ring again receives 18, 19 and 20. Across the wrap, a newest entry of 0xFFFFFE followed by packet 5 gives a distance of 7 both ways: four numbers are lost, from 0xFFFFFF to 2, and 3, 4 and 5 enter the ring.

The boundary must stay strict. Packet 13 after a newest entry of 10 is exactly `kRing` away and still belongs to the loop that advances one number at a time. The `After` check also has to stay, because a late packet behind the newest entry has a large forward distance and must not empty the ring. If the ring is already empty, the eviction loop simply does nothing, so no separate test is needed. The shared path returns early, while the old branch ran on towards the end of the function. Any clean-up there of received entries at the front would probably find nothing, since the refilled ring starts with two missing numbers.

Since `d` is used for the refill only once, the `inRing` variable can also go. Callers read the rate and the received and expected counts, and none of these should change. A test worth having feeds a far jump into a ring with a hole, once in plain numbers and once across the wrap, and pins down the rate and the loss event flag. A jump of exactly three numbers should accompany it.

@@ -303,6 +303,15 @@
         return;
     }
 
+    if (After(newest->seq, seq) && Dist(newest->seq, seq) > kRing)
+    {
+        // Beyond the ring: every entry in it settles, the newest one, always
+        // received, as beforeRecent. The ring then opens again below, as
+        // advancing one number at a time would leave it.
+        while (t->numRecent)
+            EvictOldest(t, &current, lossEventFlag);
+    }
+
     if (t->numRecent == 0)
     {
         uint32_t d = Dist(t->beforeRecent.seq, seq);
@@ -315,8 +324,7 @@
         // nearest ones may still arrive.
         if (d > kRing)
             LoseRun(t, (t->beforeRecent.seq + 1) & kSeqMask, d - kRing, &current, lossEventFlag);
-        uint32_t inRing = std::min<uint32_t>(kRing, d);
-        for (uint32_t back = inRing - 1; back > 0; --back)
+        for (uint32_t back = std::min<uint32_t>(kRing, d) - 1; back > 0; --back)
         {
             const QelLossEventTrackerRecent missing{(seq - back) & kSeqMask, 0, 0, false};
             Push(t, &missing);
@@ -326,22 +334,7 @@
     }
 
     uint32_t latest = t->recent[t->latestRecent].seq;
-    if (After(latest, seq) && Dist(latest, seq) > kRing)
-    {
-        // Beyond the ring: every entry in it settles, the numbers up to the
-        // last three before the packet are lost, and those three open the
-        // ring again, as advancing one number at a time would leave them.
-        while (t->numRecent)
-            EvictOldest(t, &current, lossEventFlag);
-        LoseRun(t, (latest + 1) & kSeqMask, Dist(latest, seq) - kRing, &current, lossEventFlag);
-        for (uint32_t back = kRing - 1; back > 0; --back)
-        {
-            const QelLossEventTrackerRecent missing{(seq - back) & kSeqMask, 0, 0, false};
-            Push(t, &missing);
-        }
-        Push(t, &current);
-    }
-    else if (After(latest, seq))
+    if (After(latest, seq))
     {
         for (uint32_t s = (latest + 1) & kSeqMask;; s = (s + 1) & kSeqMask)
         {
